The Cast channel client in the simulator protocol tests reads with no time limit. If the simulator stops answering, or keeps a connection open that it should close, the test hangs instead of failing. Reads should give up after a limit the caller can choose and report a failure, and a connection that merely stays silent must not count as closed. Tests should also be able to state that the simulator stays silent. Please cover a request sent without CONNECT, a frame still missing its last byte, and the limit itself.

The comment above `SimChannel` admits the weakness: its reads have no time limit, so tests are told to wait in the simulator's log first whenever an answer may come late or not at all. That is a convention and not a guarantee. `receive` calls `_stream.read_some` synchronously, and so does `closed_by_peer`, and neither has any way out except bytes or a read error.

The malformed-frame test shows why the convention is not enough. It calls `channel.closed_by_peer()` first and waits for the `malformed` event only afterwards, with a limit of 5 s. If the simulator ignored the bad bytes and kept the connection open, the test would never reach that bounded wait. The very regression it is meant to catch would appear as a hung test binary and not as a failed expectation.

Reordering that test so that the log comes first would not solve it. The simulator could log the event and still leave the socket open, and the close is the thing being checked. The limit therefore belongs in the channel, where every `receive` and `closed_by_peer` gets it without each test having to remember a rule.

Two mechanisms come to mind. A receive timeout set on the socket is tempting, but Asio's synchronous operations may poll again after a would-block result, so I do not want to rely on that option. The approach the library supports is an asynchronous read driven by the channel's own `io_context` for a bounded time. `_io` is already a member and is only needed while a read is in progress, so the class stays blocking from the outside.

The shared helper, `read_before`, starts `async_read_some`, calls `run_until` with a deadline and looks at whether the handler has run. If it has not, the helper closes the socket and runs the context until the cancelled handler is through. That last step matters because the handler captures locals by reference and the read writes into the caller's buffer, so returning earlier would leave dangling references. The context also has to be restarted before each read, since it stops whenever it runs out of work.

On a timeout I close the socket rather than cancel the read and carry on. Asio does not promise that a TLS stream is usable after a cancelled operation, and a test helper should not depend on it happening to work. The price is that a channel that ran into its limit is finished, so the class comment has to say so and a silence check has to come last in its test.

`receive` computes one deadline before its loop rather than granting the limit afresh to each read. A message can arrive in several pieces, and a per-read limit would let a trickle of bytes stretch the wait without bound. When a read fails it throws `boost::system::system_error`, the same type the throwing overload of `read_some` raises today. A close by the simulator is therefore still reported the same way, and a timeout differs only in its code, `timed_out`. Messages already queued in `_pending` are returned without touching the socket.

`closed_by_peer` needs more than a limit. It currently returns `ec.failed()`, and a timeout is also a failed error code, so merely bounding the read would make a silent open connection pass as closed. That would turn the hang into a false success, which is worse. It has to exclude `timed_out`. Take the case that sends the four bytes 7f ff ff ff: if the simulator closes, the read ends in an error and the result is true both before and after. If the simulator did nothing, the present code would block forever, while the new code returns false after 10 s and `EXPECT_TRUE` fails.

With a timeout available, silence becomes something a test can assert. `quiet_for` is true only if no message is queued and the read ends in `timed_out`; arriving bytes or a close both make it false. It shares a small `probe` helper with `closed_by_peer`, since both ask how a single read ends and neither cares about the content.

For the default I choose 10 s, which matches the longer log waits used here. The answer to the LOAD gets 30 s instead. The simulator probably runs ffprobe before it can decide between `MEDIA_STATUS` and `LOAD_FAILED`, and on a loaded machine that may take a while. The test has tolerated any delay there so far, and I do not want the new limit to make it flaky.

Silence is first worth asserting for a GET_STATUS that is sent without any CONNECT. The channel should stay quiet for 500 ms, and the log should hold no `RECEIVER_STATUS` for request id 1. This covers an answer that comes late as well as a connection that is dropped, because `quiet_for` rejects both.

The second case is the counterpart of the malformed frames. One write carries CONNECT, a complete GET_STATUS with id 1 and a second GET_STATUS with id 2 that lacks its last byte. Receiving id 1 proves that the simulator has processed the start of that write, and the quiet 500 ms that follow show that the incomplete frame is neither answered nor treated as an error. This rests on the simulator keeping a partial frame the way `FrameDecoder` is documented to, which any reader of a TCP stream has to do anyway.

The limit itself also needs pinning down, or a later change to the helper could quietly break it. After a CONNECT alone, `receive(200ms)` must throw with `timed_out` and not before 200 ms have passed. On another channel in the same state, `closed_by_peer(200ms)` must be false, which guards against the false success described above. Both checks send CONNECT first so that they run on an ordinary open channel.

Finally, two comments in the tests justify their log waits by saying that a read would otherwise block, and that stops being true. The waits themselves stay, because they check what the simulator logged, and a failed assertion there names the missing message more clearly than an exception from `receive`. Only the stated reason has to change. Connecting, the handshake and writes keep running without a limit, and the class comment says so.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
 using testing::TestFileServer;
 
 // A blocking TLS client that speaks just enough of the Cast channel to test the simulator without
-// the CastService. Its reads have no time limit, so where an answer may come late or not at all,
-// tests first wait for it in the simulator's log, which does have one.
+// the CastService. Its reads have a time limit, so an answer that never comes fails the test and
+// does not hang it; connecting, the handshake and writes have none. A read that runs into its limit
+// closes the socket, and the channel is of no use afterwards.
 class SimChannel {
 public:
+    // How long a read waits unless the caller says otherwise.
+    static constexpr std::chrono::milliseconds default_limit = 10s;
+
     explicit SimChannel(int port) : _tls(asio::ssl::context::tls_client), _stream(_io, _tls)
     {
         // The simulator's certificate is self-signed, like a real receiver's.
@@ -59,16 +64,22 @@
     // something that is no valid frame.
     void send_raw(const std::string& bytes) { asio::write(_stream, asio::buffer(bytes)); }
 
-    // The next message; throws when the simulator closes the connection.
-    QJsonObject receive()
-    {
+    // The next message; throws boost::system::system_error when the simulator closes the connection
+    // and, with the code timed_out, when no whole message has come within `limit`.
+    QJsonObject receive(std::chrono::milliseconds limit = default_limit)
+    {
+        // One deadline for the whole message, so bytes that trickle in cannot stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // One read may hold part of a frame or several frames. The decoder keeps an unfinished
         // frame between reads, so the loop goes on until a message is complete. Surplus messages
         // stay queued: if a PONG and a status arrive together, this call returns the PONG and the
         // next returns the status without touching the socket.
         while (_pending.empty()) {
             std::array<char, 4096> buffer{};
-            const std::size_t n = _stream.read_some(asio::buffer(buffer));
+            boost::system::error_code ec;
+            const std::size_t n = read_before(deadline, asio::buffer(buffer), ec);
+            if (ec.failed())
+                throw boost::system::system_error(ec, "SimChannel::receive");
             for (CastMessage& message : _decoder.feed(std::string_view(buffer.data(), n)))
                 _pending.push_back(read_json_payload(message));
         }
@@ -77,18 +88,59 @@
         return next;
     }
 
-    // Blocks until bytes arrive or the read fails, and takes any read error as a close. Bytes that
-    // do arrive give false and are dropped, bypassing the decoder, so receive cannot be relied on
-    // afterwards.
-    bool closed_by_peer()
+    // Waits until bytes arrive, the read fails or `limit` is over, and takes any read error but the
+    // timeout as a close. Bytes that do arrive give false and are dropped, bypassing the decoder,
+    // so receive cannot be relied on afterwards.
+    bool closed_by_peer(std::chrono::milliseconds limit = default_limit)
+    {
+        const boost::system::error_code ec = probe(limit);
+        return ec.failed() && ec != asio::error::timed_out;
+    }
+
+    // True when the simulator sends nothing for `time` and keeps the connection open. The channel
+    // cannot be used afterwards, so this comes last in a test.
+    bool quiet_for(std::chrono::milliseconds time)
+    {
+        return _pending.empty() && probe(time) == asio::error::timed_out;
+    }
+
+private:
+    // How one read of at most `limit` ends; the bytes it may bring are dropped.
+    boost::system::error_code probe(std::chrono::milliseconds limit)
     {
         boost::system::error_code ec;
         std::array<char, 256> buffer{};
-        _stream.read_some(asio::buffer(buffer), ec);
-        return ec.failed();
-    }
-
-private:
+        read_before(std::chrono::steady_clock::now() + limit, asio::buffer(buffer), ec);
+        return ec;
+    }
+
+    // One read that waits until `deadline` at most; after that it closes the socket and sets `ec`
+    // to timed_out.
+    std::size_t read_before(std::chrono::steady_clock::time_point deadline, asio::mutable_buffer buffer,
+                            boost::system::error_code& ec)
+    {
+        bool done = false;
+        std::size_t size = 0;
+        // The context stops each time it runs out of work, which it does after every read.
+        _io.restart();
+        _stream.async_read_some(buffer, [&](const boost::system::error_code& result, std::size_t n) {
+            done = true;
+            ec = result;
+            size = n;
+        });
+        _io.run_until(deadline);
+        if (!done) {
+            // The handler refers to this function's locals and the read to the caller's buffer, so
+            // the cancelled read has to be through before this returns.
+            boost::system::error_code ignored;
+            _stream.lowest_layer().close(ignored);
+            _io.run();
+            ec = asio::error::timed_out;
+            size = 0;
+        }
+        return size;
+    }
+
     // The stream is built from the context and the TLS settings, so both must be declared before
     // it and outlive it.
     asio::io_context _io;
@@ -202,6 +254,58 @@
     }
 }
 
+TEST(SimProtocol, RequestWithoutConnectIsMetWithSilence)
+{
+    SimProcess sim = start_quiet_sim();
+    SimChannel channel(sim.port());
+    channel.send(cast_ns::platform_receiver_id, cast_ns::receiver, {{"type", "GET_STATUS"}, {"requestId", 1}});
+    // Neither an answer nor a closed connection would count as quiet.
+    EXPECT_TRUE(channel.quiet_for(500ms));
+    EXPECT_TRUE(sim.log().events_matching(sent(QStringLiteral("RECEIVER_STATUS"), 1)).empty());
+}
+
+TEST(SimProtocol, UnfinishedFrameIsAwaitedInSilence)
+{
+    SimProcess sim = start_quiet_sim();
+    SimChannel channel(sim.port());
+    const std::string unfinished =
+        frame(cast_ns::platform_receiver_id, cast_ns::receiver, {{"type", "GET_STATUS"}, {"requestId", 2}});
+    // The second request lacks its last byte. That is no error, since the rest of a frame may
+    // always still be on its way.
+    channel.send_raw(
+        frame(cast_ns::platform_receiver_id, cast_ns::connection, {{"type", "CONNECT"}}) +
+        frame(cast_ns::platform_receiver_id, cast_ns::receiver, {{"type", "GET_STATUS"}, {"requestId", 1}}) +
+        unfinished.substr(0, unfinished.size() - 1));
+    // The first answer shows that the simulator is at work on what was written.
+    EXPECT_EQ(channel.receive().value("requestId").toInt(), 1);
+    EXPECT_TRUE(channel.quiet_for(500ms));
+    EXPECT_TRUE(sim.log().events_matching(sent(QStringLiteral("RECEIVER_STATUS"), 2)).empty());
+}
+
+// The limit that keeps the other tests from hanging.
+TEST(SimProtocol, ReceiveGivesUpAtItsLimit)
+{
+    SimProcess sim = start_quiet_sim();
+    SimChannel channel(sim.port());
+    channel.send(cast_ns::platform_receiver_id, cast_ns::connection, {{"type", "CONNECT"}});
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        channel.receive(200ms);
+        ADD_FAILURE() << "received a message that nobody asked for";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), asio::error::make_error_code(asio::error::timed_out));
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+}
+
+TEST(SimProtocol, SilentConnectionIsNotTakenForAClosedOne)
+{
+    SimProcess sim = start_quiet_sim();
+    SimChannel channel(sim.port());
+    channel.send(cast_ns::platform_receiver_id, cast_ns::connection, {{"type", "CONNECT"}});
+    EXPECT_FALSE(channel.closed_by_peer(200ms));
+}
+
 TEST(SimProtocol, WakingTvAnswersOnTheReceiverChannelLateAndInOrder)
 {
     SimProcess sim = start_quiet_sim({QStringLiteral("--wake-delay"), QStringLiteral("1")});
@@ -222,8 +326,8 @@
     // The heartbeat is not held back; the receiver's answers follow in the
     // order asked, and the app starts only with the answer to its LAUNCH.
     EXPECT_EQ(channel.receive().value("type").toString(), QStringLiteral("PONG"));
-    // Waiting on the log puts a 10 s limit on the answer; receive alone would block forever if it
-    // did not come.
+    // Waiting on the log first makes a missing answer fail here, under its type and request id;
+    // receive would only report that nothing came in time.
     ASSERT_TRUE(sim.log().wait_for(sent(QStringLiteral("RECEIVER_STATUS"), 1), 10s));
     const QJsonObject status = channel.receive();
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 1s);
@@ -417,7 +521,9 @@
                                 {"media", QJsonObject{{"contentId", files.url(c.path)},
                                                       {"contentType", QString::fromLatin1(c.content_type)}}}}));
 
-        const QJsonObject answer = channel.receive();
+        // The simulator may have to run ffprobe before it can answer, which takes a while on a busy
+        // machine.
+        const QJsonObject answer = channel.receive(30s);
         EXPECT_EQ(answer.value("type").toString(), QString::fromLatin1(c.answer));
         EXPECT_EQ(answer.value("requestId").toInt(), 2);
         if (c.control) {
@@ -443,8 +549,8 @@
             EXPECT_EQ(entry.value("playerState").toString(), QStringLiteral("PLAYING"));
         }
         if (c.then_state) {
-            // From the log first, so a status that never comes fails rather
-            // than blocks.
+            // From the log first, so a status that never comes fails on the
+            // state that is missing.
             ASSERT_TRUE(sim.log().wait_for(
                 [&](const QJsonObject& event) {
                     // For events without a status list, at(0) gives an undefined value and the
